When a process dies while it is adding a printer or installing a new driver, its half-written temporary registry key stays behind. Today such a key goes away only if a later process happens to get the same process id and reaches the same number, so these remains can pile up indefinitely. We want the leftovers of processes that no longer exist to be cleared whenever a driver is installed, a printer is added, or either is removed successfully. Keys that a running process may still be writing must stay untouched, and a failed clean-up must not change the result of the call.

An object being added is first written under a key of its own below `kAddingKey`, and is then moved whole to its final place. That key's name is built from `::getpid()` and a process-wide counter, for example `4211-0`. The scheme keeps other processes from seeing a half-written printer or driver, and I want to keep it exactly as it is.

The weakness is what happens when the process ends between creating the key and moving it. `StagingKey` presumably tidies up in its destructor, but no destructor runs in a process that is killed or crashes. The only recovery in the constructor is `DeleteKeyTree(Path())`, and it looks at exactly one name, the one this object is about to use.

Take process 4211, killed after writing a few values under `4211-0`. Process 4307 then adds a printer. Under the present lines it computes `4307-0`, clears that name, which normally does not exist, and creates its own key. `4211-0` stays. It goes away only if some later process is given id 4211 and its counter passes through 0, which may never happen.

With the new lines, process 4307 first lists the subkeys of `kAddingKey` and finds `4211-0`. It reads 4211 as the owner, asks the system whether that process exists, and deletes the key because it does not. Then it goes on with `4307-0` as before. If 4211 were still running, the key would stay, since it may be in the middle of being written.

The name already holds what I need to decide this, so nothing new has to be stored in the key and leftovers from before this change are recognised too. A timestamp value would be the obvious alternative, but it would be copied along with the rest when the key is moved to its place, and it would need an age limit that is always a guess. A process stopped in a debugger can be slow without being gone.

To test for life I use `kill` with signal 0, which sends nothing and only reports whether the target exists. The result has to be read carefully. A failure with `EPERM` means the process exists but belongs to another user, so only `ESRCH` counts as ended. A child that has exited but has not been reaped yet still counts as living, and its key waits for a later sweep, which is the safe direction to be wrong in.

Parsing has to be strict, because `kill` gives special meanings to some numbers: 0 addresses the caller's own process group and negative values address groups or everything. I accept only digits, a dash and digits, refuse an owner of 0, and refuse an owner that does not fit `pid_t`. So `0-1`, `12-3-4` and `notes` are not names that `StagingKey` gives, and those keys are left alone. Putting the function that builds the name next to the one that reads it makes it harder for the two to drift apart.

The sweep needs no special case for the current process. Its own id is alive by definition, so keys that other threads are writing are skipped. For the same reason the existing `DeleteKeyTree(Path())` has to stay: a leftover from an earlier process with this very id looks like it belongs to a living one, and only clearing the name at the moment it comes up deals with it. The comment on the class should explain that division.

Two processes may sweep at the same time and pick the same leftover. That is harmless, because `DeleteKeyTree` treats a key that is not there as removed. A narrower race remains: an id could be handed to a new process between the check and the deletion, and that process could already have started writing. I keep the two steps next to each other inside the loop, so the id would have to be recycled in that instant, and I accept that.

The check assumes that the processes sharing the registry also see each other's process ids. Processes in separate pid namespaces over one data folder would break that. The program already relies on the same idea elsewhere: a job record keeps the id of the process that started it, and a deleted job's files go once that process has ended. So I am not introducing a new kind of assumption here.

Calling the sweep from the constructor covers every path that stages an object: a driver that is new, and most likely `tarn_AddPrinter` as well, since the class comment speaks of a printer or driver. Replacing a driver that is already installed writes into the existing key directly, so `tarn_InstallPrinterDriver` needs its own call after `WriteDriverValues` succeeds. When another process installs the driver at the same moment, the sweep runs twice, which costs one more listing of a key that is normally almost empty.

Removal should sweep too. Somebody who deletes the last printer and its driver may never add anything again, and would otherwise keep the remains for good. In `tarn_DeletePrinterDriver` and `tarn_DeletePrinter` I place the call after the deletion has succeeded, so a refused removal, such as a driver in use, behaves as it does now. In `tarn_DeletePrinter` it follows `DeletePrinterJobs` and comes before the default printer is dealt with, and neither depends on it.

The sweep returns nothing. If `kAddingKey` cannot be opened, there is nothing to do or nothing that can be done, and if one deletion fails, the next call tries again. Turning either into an error would make a valid installation fail because of some other process's rubbish. I close the parent key before deleting below it, so that the sweep does not hold a handle on the tree it is changing.

A test can create a key under `Adding` named `999999999-0`, an id above what Linux hands out, and check that it is gone after each of four calls: installing a new driver, reinstalling it, deleting a printer and deleting a driver. It should also check that a key named after the test's own id with a high number, such as 4000000, survives, and that `0-1` and `2147483648-0` survive as well. A forked child that creates a key and exits gives a realistic case, provided the test waits for the child before it sweeps.

@@ -1,8 +1,14 @@
 // Installing and removing drivers and printers.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spool_internal.h"
 #include "tarnplat/registry_move.h"
@@ -31,15 +37,66 @@
   return k->Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(name)) == ERROR_SUCCESS;
 }
 
+// A staging key is named "<process>-<number>": the id of the process that
+// writes it, and a number that process counts up.
+std::u16string StagingKeyName(pid_t process, unsigned number) {
+  return tarn_FromUtf8(std::to_string(process) + "-" + std::to_string(number));
+}
+
+std::u16string StagingKeyPath(const std::u16string& name) {
+  return std::u16string(kAddingKey) + u"\\" + name;
+}
+
+bool AllDigits(std::u16string_view s) {
+  return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The process a staging key's name tells of; nothing for a name that
+// StagingKeyName does not make.
+std::optional<pid_t> StagingKeyProcess(std::u16string_view name) {
+  const std::size_t dash = name.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view digits = name.substr(0, dash);
+  if (!AllDigits(digits) || !AllDigits(name.substr(dash + 1))) return std::nullopt;
+  long long process = 0;
+  for (char16_t c : digits) {
+    process = process * 10 + (c - u'0');
+    if (process > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  }
+  if (process == 0) return std::nullopt;  // to kill(), 0 is the caller's process group
+  return static_cast<pid_t>(process);
+}
+
+// Whether there is no such process any more. One that may not be signalled
+// (EPERM: another user's) is there.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging keys of processes that ended before they moved them to
+// their places. The key of a living process may be in the middle of being
+// written and stays, as does a key of any other name. What cannot be removed
+// now is left to the next sweep: the caller's own work does not depend on it.
+void SweepStagingKeys() {
+  RegKey adding;
+  if (adding.Open(HKEY_LOCAL_MACHINE, kAddingKey) != ERROR_SUCCESS) return;
+  const std::vector<std::u16string> names = adding.SubkeyNames();
+  adding.Close();
+  for (const auto& name : names) {
+    const std::optional<pid_t> process = StagingKeyProcess(name);
+    if (process && ProcessEnded(*process)) DeleteKeyTree(StagingKeyPath(name));
+  }
+}
+
 // A key of its own for an object being added: written there while nobody
 // looks, then moved whole to its place (a printer or driver half written is
-// never seen by another process). A key left by a process that died with the
-// same id is cleared first.
+// never seen by another process). Keys left by processes that have ended are
+// swept first. A key left by a process that had this one's id looks like a
+// living process's to the sweep: it is cleared when its name comes up here.
 class StagingKey {
  public:
   StagingKey() {
     static std::atomic<unsigned> sequence{0};
-    name_ = tarn_FromUtf8(std::to_string(::getpid()) + "-" + std::to_string(sequence++));
+    SweepStagingKeys();
+    name_ = StagingKeyName(::getpid(), sequence++);
     DeleteKeyTree(Path());
     status_ = key_.Create(HKEY_LOCAL_MACHINE, Path());
   }
@@ -63,7 +120,7 @@
   }
 
  private:
-  std::u16string Path() const { return std::u16string(kAddingKey) + u"\\" + name_; }
+  std::u16string Path() const { return StagingKeyPath(name_); }
   std::u16string name_;
   RegKey key_;
   LSTATUS status_ = ERROR_SUCCESS;
@@ -121,6 +178,8 @@
   if (rc != ERROR_SUCCESS) return Fail(rc);
   rc = WriteDriverValues(key, dir, driverPath, dataFile, configFile, helpFile);
   if (rc != ERROR_SUCCESS) return Fail(rc);
+  // Written in place, perhaps without a staging key whose making sweeps.
+  SweepStagingKeys();
   return TRUE;
 }
 
@@ -201,6 +260,8 @@
   }
   LSTATUS rc = DeleteKeyTree(DriverKeyPath(name));
   if (rc != ERROR_SUCCESS) return Fail(rc);
+  // Nothing may ever be added again: what ended processes left goes now.
+  SweepStagingKeys();
   return TRUE;
 }
 
@@ -266,6 +327,8 @@
   if (rc != ERROR_SUCCESS) return Fail(rc);
   // Its jobs go with it.
   DeletePrinterJobs(printerName);
+  // So does what ended processes left of printers and drivers half added.
+  SweepStagingKeys();
   if (wasDefault) {
     RegKey win;
     if (win.Open(HKEY_CURRENT_USER, kWindowsKey) == ERROR_SUCCESS) win.DeleteValue(u"Device");
